The window fuzz target sets one field in the whole-item view and goes straight on to the save, so the view's undo history is never exercised with arbitrary item bytes. A step that put back the wrong bytes would pass unnoticed. The input should also decide whether that edit stays, is undone, or is undone and redone before the save. The run should fail when the view does not show the item as it ought to at each of those points, or when the saved file does not match the outcome. Inputs of a single byte should keep their edit.

The target loads the input into the real window, sets one field through the whole-item view's model, and records the new field bytes in `expected`, which the saved file must match outside the fields that Save writes from the boxes. The edit therefore always survives to the save. Nothing in `editInView` calls the undo history, although the model puts every field edit on it as a step.

That leaves a real gap, because undo is where hostile bytes can do harm. A step goes back to a whole earlier state of the item: its bytes, and with them the layout found from those bytes. The chosen field may overlap other structures in a malformed file, so one edit can move what the view reads as an ability or an effect. Going back then probably has to lay out the tree again, and arbitrary input is a good way to try that.

I let the input choose among three outcomes: the edit is kept, undone, or undone and redone. The last byte already picks the field and serves as its value, so I take the byte before it, modulo 3. Deriving the outcome from the last byte as well would tie each outcome to particular fields and values. An input of one byte has no byte before the last, so it keeps its edit as it does today. Keeping the choice inside the input also means that a failing input replays identically.

Take a field four bytes wide that holds 2, stored as 02 00 00 00, and a last byte of 7. Today the loop always puts 07 00 00 00 into `expected`, and the save has to produce it, whatever the byte before the last is. With the new lines, a preceding byte of 4 gives 4 % 3 = 1, which is `Ending::Undone`. The view must first show 07 00 00 00, then 02 00 00 00 again after the undo, and `expected` keeps 02 00 00 00 for the comparison with the saved file.

With a preceding byte of 5 the remainder is 2, which is `Ending::Redone`. The view must go from 7 back to 2 and then to 7 again, and the saved file must hold 07 00 00 00. A preceding byte of 3 gives 0, so the edit is kept and the file must again hold 07 00 00 00. The kept case gains one check too: the view must show the edited bytes before the save starts.

The comparison of the view's bytes needs care. The model's `bytes()` shows the fields held by the window's boxes as the boxes have them, and a box may well normalise what the file held, an icon name for instance. Demanding equality with the input in every byte could therefore fail on correct behaviour. I reuse `onlySavedFieldsDiffer`, which demands the same length and the same value in every byte outside Save's fields. The edited field is clear of those fields by the function's own rule, so its bytes are always compared.

Bytes alone do not prove that the tree is right after an undo. I therefore read the text of the field's value cell before the edit and compare it once the edit is undone. The cell has to be looked up again by its address each time, since an index taken before the edit may no longer be valid once the tree has been laid out anew. A small `valueCell` helper does that lookup for the edit and for both readings. I make no such text comparison after the redo: an edit that moves a structure could place the addressed field over bytes that a box holds, where the text depends on the box.

One case must not be treated as a failure. When the field already holds the value the input gives it, no byte changes, and the model puts nothing on the history for that. A field that holds 7 and is set to 7 is such a case. I compare `edited` with `expected`, which still equals the input at that point, and leave the history alone when the two are equal. Whichever outcome was chosen, the expected file is then the same. When they do differ, a history that offers no undo is an error, and the run aborts.

A single undo is enough, because the model makes one step of a field edit. I do not check that the history is empty after that undo. That would bring in a separate question, whether filling the boxes at load leaves a step of its own, and the purpose here is only that the last edit goes back correctly. For the redo I do ask that it is available right after the undo, since restoring the boxes must not put a new step on the history and so discard the one to redo.

I considered calling undo after the save instead, since the history is meant to survive one. That would need a second save before the file could show the result, and the final comparison would have to follow two writes. Undoing before the save lets the existing comparison do the work: `expected` simply stays as the input was when the edit is undone, and takes the edited bytes otherwise. The save in the undone case is worthwhile in itself, since a pending edit left behind by the undo would reach the file and be caught there.

The edited bytes now go into a separate vector, because the undo check needs both the state before and the state after. `expected` receives them at the end by a move, unless the edit is undone. The new code needs the headers for `QUndoStack` and `std::move`. The comment at the top, the one on `editInView` and the one at its call must also say what the byte before the last does and that an edit may be undone again.

What the target should pin down is thus the view's bytes after the edit, after the undo and after the redo, the cell's text after the undo, and the saved file for each outcome. The checks on the save message and on files that are not writable are independent of this and need no change. Existing corpus inputs remain valid, although some of them will now take the undo or redo path. The extra cost per input is a few whole-item comparisons and at most two history steps, which should be small beside loading and saving through the window.

@@ -1,6 +1,8 @@
-// Loads any bytes as an item into the real main window (headless), presents it, saves it, and
-// checks that the file kept its length and changed only in the fields Save writes. The file
-// lies in memory: a write past its end or a read outside it fails there, and fails the run.
+// Loads any bytes as an item into the real main window (headless), presents it, edits a field of
+// it in the whole-item view, saves it, and checks that the file kept its length and changed only
+// in that field and the fields Save writes. The edit is kept, undone, or undone and redone
+// before the save, and the view must show the item accordingly. The file lies in memory: a write
+// past its end or a read outside it fails there, and fails the run.
 
 #include "editor/filepath.h"
 #include "editor/fonts.h"
@@ -13,6 +15,7 @@
 #include "support/savedfields.h"
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +63,51 @@
     const QString pathText = varnholt::fromFilePath(path);
 };
 
-/// Sets one field in the whole-item view and puts its new bytes into `expected`, when the field
-/// lies inside the file and clear of the fields Save writes from the window's boxes (those are
-/// the boxes' own, and checked by the save's rule).
+/// What becomes of the view's edit before the item is saved.
+enum class Ending { Kept, Undone, Redone };
+
+/// The byte before the input's last one chooses the ending; an input of one byte keeps its edit.
+Ending endingOf(std::span<const std::uint8_t> input) {
+    return input.size() < 2 ? Ending::Kept : static_cast<Ending>(input[input.size() - 2] % 3);
+}
+
+/// The value cell of a field in the whole-item view, looked up anew: an edit or an undo may lay
+/// the tree out again.
+QModelIndex valueCell(const varnholt::ItemTreeModel& model, const char* field) {
+    return model.indexOf(QString::fromLatin1(field))
+        .siblingAtColumn(varnholt::ItemTreeModel::ValueColumn);
+}
+
+/// Fails the run unless the view shows `bytes`, the fields Save writes from the boxes aside.
+void requireShown(const varnholt::ItemTreeModel& model, std::span<const std::uint8_t> bytes) {
+    if (!varnholt::test::onlySavedFieldsDiffer(bytes, model.bytes()))
+        std::abort();
+}
+
+/// Undoes the view's last edit, which made `before` into `after`, and redoes it when the ending
+/// asks for that. `textBefore` is what the field's value cell showed before the edit.
+void undoInView(varnholt::ItemTreeModel& model, const char* field, const QString& textBefore,
+                std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                Ending ending) {
+    QUndoStack& history = model.history();
+    if (!history.canUndo())
+        std::abort();
+    history.undo();
+    requireShown(model, before);
+    if (valueCell(model, field).data().toString() != textBefore)
+        std::abort();
+    if (ending != Ending::Redone)
+        return;
+    if (!history.canRedo())
+        std::abort();
+    history.redo();
+    requireShown(model, after);
+}
+
+/// Sets one field in the whole-item view, when the field lies inside the file and clear of the
+/// fields Save writes from the window's boxes (those are the boxes' own, and checked by the
+/// save's rule). The edit then ends as the input chooses; unless it is undone, its new bytes are
+/// put into `expected`, which holds the input's bytes until then.
 void editInView(Editor& editor, std::span<const std::uint8_t> input,
                 std::vector<std::uint8_t>& expected) {
     namespace item = varnholt::item;
@@ -82,14 +128,20 @@
         if (varnholt::test::isSavedFieldByte(k))
             return;
     editor.window->mnuWholeItem_Click();
-    varnholt::frmItemView& view = *editor.window->findChild<varnholt::frmItemView*>();
-    const QModelIndex index = view.model()
-                                  .indexOf(QString::fromLatin1(field))
-                                  .siblingAtColumn(varnholt::ItemTreeModel::ValueColumn);
-    if (!view.model().setData(index, QString::number(choice)))
+    varnholt::ItemTreeModel& model = editor.window->findChild<varnholt::frmItemView*>()->model();
+    const QString textBefore = valueCell(model, field).data().toString();
+    if (!model.setData(valueCell(model, field), QString::number(choice)))
         std::abort(); // a value of 0..255 fits every one of these fields
+    std::vector<std::uint8_t> edited = expected;
     for (std::size_t k = 0; k < width; ++k)
-        expected[at + k] = k == 0 ? choice : 0;
+        edited[at + k] = k == 0 ? choice : 0;
+    requireShown(model, edited);
+    const Ending ending = endingOf(input);
+    // Setting the value the field already had changes no byte and makes no step to undo.
+    if (ending != Ending::Kept && edited != expected)
+        undoInView(model, field, textBefore, expected, edited, ending);
+    if (ending != Ending::Undone)
+        expected = std::move(edited);
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     // A value or weight the boxes cannot take (above 2147483647) is refused, nothing written.
     const bool refusable = doc.Cost > 0x7FFFFFFFu || doc.Weight > 0x7FFFFFFFu;
     // One field of the whole item edited in its view, at the place the game finds it: the
-    // input's last byte chooses the field and is its new value.
+    // input's last byte chooses the field and is its new value, and the byte before it chooses
+    // whether the edit is kept, undone, or undone and redone before the save.
     std::vector<std::uint8_t> expected(data, data + size);
     if (writable && !refusable && size > 0)
         editInView(editor, std::span(data, size), expected);
